`--check-levels` has no answer to a scene whose check never ends. A script or loader stuck in a loop keeps its process running, the checker waits for it without bound, and the report on every other level never arrives. A scene that takes too long should fail on its own, with a problem that states the time limit, while the remaining scenes are still checked and reported. 120 seconds per scene is a sensible default. Slow builds need another value, so `STARHOP_CHECK_SECONDS` should set it, with 0 meaning no limit. An unusable value should be mentioned on stderr and the default kept.

Each scene is checked in a forked child that calls `replayLevel` and sends the result back through a pipe. `finishCheck` calls `waitpid` with no flags, so it waits for as long as the child lives. A child that dies from a signal is already handled and becomes a failed entry. A child that neither dies nor finishes is not: nothing in the child bounds how long `replayLevel` may take, and nothing in the parent gives up on it.

The effect is larger than one lost level. `runLevelCheck` takes results from `running.front()` in order, so one stuck child at the front stops the loop, and the scenes behind it are never reported. The header promises a single JSON object for the whole run and says that a crash fails only that level. A hang deserves the same containment, because an endless loop in a script is as ordinary a bug as a bad pointer.

I want the child to limit itself with `alarm`. The default action of `SIGALRM` is to terminate the process, so a child stuck in a loop or in a blocking call ends without any cooperation from the level code. The alternative is to keep a deadline in the parent and poll the pipe. That needs a clock per child and a kill, and the parent looks only at the front of the queue, so a child further back could overrun unnoticed or be judged late. With `alarm`, every child is timed from its own start, whatever the parent is waiting for. This relies on the game code not using `alarm` or handling `SIGALRM` itself. That is probably so for a headless replay, but it still has to be checked.

The limit should cover the replay and the building of its JSON text, not the delivery. The parent reads results in order, so a child with a long result can block in `write` until its turn comes. If the alarm were still pending then, a level that had passed could be killed because an earlier one was slow. I therefore cancel it with `alarm(0)` as soon as the result string exists.

On the parent side, `WIFSIGNALED` already catches the death, but the present text would be "the check crashed (signal 14)" on Linux, which sends the reader looking for a crash. `RunningCheck` therefore carries the limit that its child was given, and `SIGALRM` under a nonzero limit becomes "the check ran past its time limit (120 s)". With no limit in force, a stray `SIGALRM` did not come from this mechanism and keeps the crash wording. Both cases go through `failedCheck`, so a timed-out scene fails the run just as a crashed one does.

A healthy replay probably needs far less than 120 seconds, so the default should only catch real hangs. The limit is wall time, though, and an instrumented build or a busy machine can be many times slower, so a fixed number would eventually fail a good level. `Options` has no field for this, and the assets folder already comes from `$STARHOP_ASSETS`, so an environment variable fits the program. I read it once in `runLevelCheck`, before any child starts, so that a complaint about a bad value appears once rather than once per scene.

Parsing should be strict. With `STARHOP_CHECK_SECONDS=600`, `from_chars` consumes the whole text and each child gets 600 seconds. With `2m` it stops at the `m`, and accepting the 2 would fail nearly everything slow, so the value is refused on stderr and 120 stays. A negative number, an empty value or one too large for `unsigned` is refused in the same way. A value of 0 reaches `alarm(0)`, which sets no alarm, so the check may run as long as it does today.

A test should use a scene that cannot finish within a limit of 1 and expect an entry with `ok` false, the text "the check ran past its time limit (1 s)" and exit status 1, with the other scenes still reported. It should also pin that `2m` leaves the JSON on stdout intact, since the complaint goes to stderr, and that a normal scene gives the same entry with the variable unset and set to 0.

@@ -8,7 +8,10 @@
 #include "platform/core/SceneLoader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -42,10 +45,29 @@
     std::string scene;
     pid_t child = -1;
     int channel = -1; // the reading end of the pipe its result comes back on
+    unsigned timeLimit = 0; // the seconds its replay may take; 0: no limit
 };
 
-// Starts the replay of the scene in a child process.
-RunningCheck startCheck(const std::string& assetsDir, const std::string& scene) {
+// Far more than any level's replay needs, so only one that hangs runs into it.
+constexpr unsigned kUsualTimeLimit = 120;
+
+// The seconds each scene's replay may take: $STARHOP_CHECK_SECONDS when set (0 lifts the limit, for
+// a debugger or a very slow build), else the usual limit.
+unsigned checkTimeLimit() {
+    const char* given = std::getenv("STARHOP_CHECK_SECONDS");
+    if (!given) return kUsualTimeLimit;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd) return seconds;
+    std::cerr << "STARHOP_CHECK_SECONDS is \"" << text << "\", not a usable number of seconds: keeping "
+              << kUsualTimeLimit << std::endl;
+    return kUsualTimeLimit;
+}
+
+// Starts the replay of the scene in a child process, which ends itself after timeLimit seconds.
+RunningCheck startCheck(const std::string& assetsDir, const std::string& scene, unsigned timeLimit) {
     int channel[2];
     if (::pipe(channel) != 0) return {scene};
     std::fflush(nullptr);
@@ -59,10 +81,15 @@
         ::close(channel[0]);
         // Stdout carries the one report: whatever a level prints goes to stderr instead.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        // Nobody handles the alarm, so it ends this process; finishCheck knows it by its signal.
+        ::alarm(timeLimit);
         // A problem may quote a file's own bytes, and the scene's name is the caller's: any that are
         // not UTF-8 show as U+FFFD rather than stop the check.
         const std::string result =
             replayLevel(assetsDir, scene).dump(-1, ' ', false, json::error_handler_t::replace);
+        // Results are read in order, so writing a long one may wait for the levels before it: that
+        // wait does not count against this one.
+        ::alarm(0);
         std::size_t written = 0;
         while (written < result.size()) {
             const ssize_t n = ::write(channel[1], result.data() + written, result.size() - written);
@@ -72,7 +99,7 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    return {scene, child, channel[0]};
+    return {scene, child, channel[0], timeLimit};
 }
 
 // Reads back the result of a check and waits for its child to end.
@@ -86,6 +113,9 @@
     ::close(check.channel);
     int status = 0;
     ::waitpid(check.child, &status, 0);
+    if (check.timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return failedCheck(check.scene, "the check ran past its time limit (" +
+                                            std::to_string(check.timeLimit) + " s)");
     if (WIFSIGNALED(status))
         return failedCheck(check.scene,
                            "the check crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
@@ -130,11 +160,12 @@
     bool allPassed = true;
     // Levels are checked a few at a time, each in its own process, and reported in the game's order.
     const std::vector<std::string> scenes = scenesToCheck(options, assetsDir);
+    const unsigned timeLimit = checkTimeLimit();
     std::deque<RunningCheck> running;
     std::size_t next = 0;
     for (std::size_t reported = 0; reported < scenes.size(); ++reported) {
         while (next < scenes.size() && running.size() < kChecksAtOnce)
-            running.push_back(startCheck(assetsDir, scenes[next++]));
+            running.push_back(startCheck(assetsDir, scenes[next++], timeLimit));
         json result = finishCheck(running.front());
         running.pop_front();
         const bool ok = result.value("ok", false);
